FutuFuturesGateway and FutuCryptoGateway react differently when their entry is absent from GATEWAYS. The crypto constructor stops with a ValueError that names the missing key, but the futures constructor goes on to construct with None as its settings, so nothing at that point tells the user that the configuration is incomplete.

Creating a futures gateway without its Futufutures entry should raise a ValueError that names the key and tells the user to add it to tarnvek_trader_config, before construction starts. Argument errors should still come first, and the crypto message should keep its exact text.

Both constructors follow the same sequence: call check_constructor_arguments, then call construct with a ConstructionPlan. Between those two steps, init_crypto tests pf.FUTUCRYPTO for None and raises a ValueError. init_futures has no such test, so it puts pf.FUTUFUTURES into its plan whatever the value is. The GATEWAYS entries in pf are None when the configuration lacks them, which means a futures gateway can enter construct without any settings.

Construction runs the base initialiser and sets attributes before it opens the contexts, so an absent entry probably surfaces partway through as a complaint about NoneType. I still have to check the exact error that construct gives for None. Whatever it is, the futures constructor is the better place to report the problem, because it knows which configuration key it depends on and the instance has not been touched yet.

The smallest remedy would be to copy the crypto test into init_futures. I prefer not to, because the gap exists precisely since each constructor spells out the sequence for itself. With a second copy, the order of the checks and the wording could drift apart again. I will put the sequence into one function, construct_variant, which checks the arguments, then checks plan.entry, then calls construct. Each constructor then states only what is particular to it: its plan and the words for its missing entry.

Moving the test into construct would also cover both classes, but construct is shared with the securities gateway, whose behaviour is not part of this work. It also receives the entry only through the plan, which does not carry its key, so it could not name what is missing. A small struct, EntryHelp, holding the key and the remedy can stay local to this code and leaves ConstructionPlan as it is. The message is assembled only when the entry is None, so a normal construction builds no string.

Take a futures gateway created with an empty list for securities and a str for gateway_name, while pf.FUTUFUTURES is None. Today the argument check accepts both values and construct runs with None as plan.entry. Afterwards the constructor raises ValueError with the text "GATEWAYS['Futufutures'] is missing; add it to tarnvek_trader_config." and construct is not called. The crypto gateway in the same situation gives "GATEWAYS['Futucrypto'] is missing; add FUTUCRYPTO_GATEWAY to tarnvek_trader_config." both before and after, since the key and the remedy join into the same characters. The futures remedy is worded more generally because I know the key but not a matching setting name, and I do not want to tell users to add a name that may not exist.

The order of errors matters to callers. If securities is a str and the entry is absent too, the TypeError from check_constructor_arguments must still win for both classes, so the argument check stays first in the shared function. The plan is now built before that check, but this only copies borrowed handles and two enum values, so it cannot raise or alter a reference count. The None test applies to the absent entry alone. An entry that is present but empty, such as an empty dict, still reaches construct as it does now.

The signatures of init_futures and init_crypto stay the same, since make_constructor binds them with named arguments and defaults. The plans keep their values as well: futures still withholds the base options, crypto still passes them, and both keep own_market accounts. The new code uses std::string directly, so I include the string header instead of relying on another header to bring it in.

A test should load the module with a configuration that lacks Futufutures, because the entries are bound once at load and a later change to GATEWAYS would probably go unnoticed. It should pin the exact futures message and confirm that no trade context is opened. Further cases should pin the unchanged crypto text, the TypeError for a securities value that is not a list while the entry is absent, and a normal futures construction with the entry present.

@@ -1,5 +1,8 @@
 // The futures and crypto gateways' own constructors, and the crypto trade mode.
 #include "lifecycle.hpp"
+
+#include <string>
+
 #include "support/imports.hpp"
 #include "support/members.hpp"
 #include "support/names.hpp"
@@ -9,30 +12,45 @@
 
 namespace {
 
-// Builds the futures and crypto gateways by validating arguments and handing a shared construct
-// routine a plan that differs in gateway settings, trade context class and whether base options
-// are passed or withheld. attach_variants installs these constructors on the member sets, and
-// gives crypto a trade_mode property that reuses the FutuGateway getter with a stricter setter.
+// What the user is told when a gateway's GATEWAYS entry is absent.
+struct EntryHelp {
+  const char* key;     // the key looked up in GATEWAYS
+  const char* remedy;  // what to do about it, without the closing full stop
+};
+
+// The sequence both constructors share: the arguments are checked first, then the settings entry,
+// and construct runs only when both are usable. An absent entry is None; stopping here names the
+// missing config key while `self` is still untouched.
+void construct_variant(py::handle self, py::handle securities, py::handle gateway_name,
+                       py::handle start, py::handle end, py::handle fees,
+                       const py::kwargs& options, const ConstructionPlan& plan,
+                       const EntryHelp& help) {
+  check_constructor_arguments(securities, gateway_name);
+  if (plan.entry.is_none()) {
+    raise(PyExc_ValueError,
+          std::string("GATEWAYS['") + help.key + "'] is missing; " + help.remedy + ".");
+  }
+  construct(self, securities, gateway_name, start, end, fees, options, plan);
+}
+
+// The constructors differ in gateway settings, trade context class, whether base options are
+// passed or withheld, and the help for a missing entry. attach_variants installs them on the
+// member sets, and gives crypto a trade_mode property that reuses the FutuGateway getter with a
+// stricter setter.
 void init_futures(py::handle self, py::handle securities, py::handle gateway_name,
                   py::handle start, py::handle end, py::handle fees, const py::kwargs& options) {
-  check_constructor_arguments(securities, gateway_name);
-  construct(self, securities, gateway_name, start, end, fees, options,
-            ConstructionPlan{pf.FUTUFUTURES, pf.OpenFutureTradeContext, BaseOptions::withheld,
-                             KeptAccounts::own_market});
+  construct_variant(self, securities, gateway_name, start, end, fees, options,
+                    ConstructionPlan{pf.FUTUFUTURES, pf.OpenFutureTradeContext,
+                                     BaseOptions::withheld, KeptAccounts::own_market},
+                    EntryHelp{"Futufutures", "add it to tarnvek_trader_config"});
 }
 
 void init_crypto(py::handle self, py::handle securities, py::handle gateway_name, py::handle start,
                  py::handle end, py::handle fees, const py::kwargs& options) {
-  check_constructor_arguments(securities, gateway_name);
-  // The settings entry can be None, so this stops before construct runs and names the missing
-  // config key.
-  if (pf.FUTUCRYPTO.is_none()) {
-    raise(PyExc_ValueError,
-          "GATEWAYS['Futucrypto'] is missing; add FUTUCRYPTO_GATEWAY to tarnvek_trader_config.");
-  }
-  construct(self, securities, gateway_name, start, end, fees, options,
-            ConstructionPlan{pf.FUTUCRYPTO, pf.OpenCryptoTradeContext, BaseOptions::passed,
-                             KeptAccounts::own_market});
+  construct_variant(self, securities, gateway_name, start, end, fees, options,
+                    ConstructionPlan{pf.FUTUCRYPTO, pf.OpenCryptoTradeContext,
+                                     BaseOptions::passed, KeptAccounts::own_market},
+                    EntryHelp{"Futucrypto", "add FUTUCRYPTO_GATEWAY to tarnvek_trader_config"});
 }
 
 void crypto_trade_mode_set(py::handle self, py::handle mode) {
